ParseShape only accepts a shape's full spelling, so someone who runs the name generator by hand must type "organ-pipe-case" or "few-distinct" in full each time. It should also accept the beginning of a spelling, such as "organ" or "few", when only one shape fits. Full spellings keep their meaning, case still counts, and an empty or ambiguous spelling still gives no shape.

ParseShape walks the `kShapes` table and returns a shape only where `spelling == name`. Anything else falls through to `std::nullopt`. The generator passes the text after its shape option on the command line straight to this function, so the strictness lands on whoever types the command. With "few", no entry compares equal and the result is an empty optional, although only "few-distinct" can be meant.

Accepting a prefix suits these spellings, because the leading word usually already says which shape is wanted. A second table of short aliases would also work, but each new shape would then need another entry to invent and keep in step. Ignoring case would not shorten anything, and the present comment makes case significant on purpose, so I leave that rule alone. The prefix test goes into a small helper, `Abbreviates`, which keeps the loop in ParseShape readable.

Two inputs need care. The empty string is a prefix of every spelling, and it is what an option with nothing after it produces. `Abbreviates` rejects it explicitly, so it still gives `std::nullopt`. The other is a prefix that fits two shapes. The eight current spellings all start with different letters, so this cannot happen today, but a later shape could share a beginning with an existing one. Taking the first match would then make the table order decide which list gets benchmarked, without any notice. I prefer to record that a second entry matched and return an empty optional. A short form can therefore stop working when a shape is introduced, so scripts should probably keep using the full spellings.

An exact match has to win over any prefix match. If one spelling ever became the beginning of a longer one, the shorter one would otherwise count as ambiguous and could no longer be selected. The loop therefore returns at once on equality, and it gives an abbreviated result only after every entry has been checked. Under the new lines "few" matches only "few-distinct" and gives `Shape::kFewDistinct`, while "long" gives `Shape::kLongDigits`; both give an empty optional now. "few-distinct" itself returns the same shape as before. "Few" still gives nothing, since the comparison is byte for byte, and so does "few-distinct-x", because `Abbreviates` requires `name` to be shorter than the spelling.

The comment above ParseShape says that the spelling must match exactly, which stops being true, so it has to describe the new rule. The signature and the meaning of an empty optional stay the same, so callers need no change. A test should pin down that each full spelling still maps to its own shape, that "few" and "real" resolve, and that "", "Few" and "few-distinct-x" do not. The ambiguous case cannot be reached through the public function with the current table, so that branch rests on reading the code until two spellings share a beginning.

@@ -198,10 +198,18 @@
   return names;
 }
 
+// Whether `name` is a shortened beginning of `spelling`, as "few" is of "few-distinct". The empty
+// string does not count, since it begins every spelling, and neither does the whole spelling.
+bool Abbreviates(std::string_view name, std::string_view spelling) {
+  return !name.empty() && name.size() < spelling.size() &&
+         spelling.substr(0, name.size()) == name;
+}
+
 }  // namespace
 
-// The spelling must match exactly, including case; anything else gives an empty optional. A new
-// shape needs an entry here and a case in MakeNames.
+// Takes a full spelling, or a beginning of one that fits a single shape: "organ" gives
+// kOrganPipeCase. Case counts. Anything else, including a beginning that several shapes share,
+// gives an empty optional. A new shape needs an entry here and a case in MakeNames.
 std::optional<Shape> ParseShape(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, Shape>, 8> kShapes{{
       {"realistic", Shape::kRealistic},
@@ -213,9 +221,18 @@
       {"long-digits", Shape::kLongDigits},
       {"few-distinct", Shape::kFewDistinct},
   }};
-  for (const auto& [spelling, shape] : kShapes)
+  std::optional<Shape> abbreviated;
+  bool ambiguous = false;
+  for (const auto& [spelling, shape] : kShapes) {
+    // A full spelling wins even if it is also the beginning of a longer one.
     if (spelling == name) return shape;
-  return std::nullopt;
+    if (!Abbreviates(name, spelling)) continue;
+    ambiguous = abbreviated.has_value();
+    abbreviated = shape;
+  }
+  // Taking the first match instead would let the order of the table pick the shape.
+  if (ambiguous) return std::nullopt;
+  return abbreviated;
 }
 
 // The organ-pipe and equal shapes ignore the seed and depend on the count alone.
